The AppError tests leave part of the type unchecked. Both the Auth and the Upload JSON cases use a recoverable error, so nothing pins what the page receives when the error cannot be retried. The kind and type name of each variant, the filename, path and recoverable accessors, and equality between errors have no direct checks either.

Please cover these, and have the shell and I/O conversion tests compare the whole resulting error as well as its parts. Callers choose their handling from these values, so a wrong one should fail a test. Keep the existing checks.

The JSON table has one row per variant, and both rows that carry a `recoverable` field pass true. The Auth row expects `"recoverable":true` and so does the Upload row. A serializer that wrote true regardless of its input would satisfy the table. `IsTheMessageAlone` does build an Upload error with false, but it looks only at `message()`, so the flag it passes goes unexamined.

The second gap is on the C++ side. `AppError` offers `kind()`, `type_name()`, `filename()`, `path()` and `recoverable()`, and it has a defaulted `operator==`. The JSON rows touch the stored fields only through their serialized form, and the conversion tests check `kind()` only for Internal and File. If `recoverable()` returned the wrong value while the JSON stayed right, the page would be fine and code that branches on the accessor would misbehave.

For the JSON gap I add two rows to the existing table and leave its loop alone. `AppError::auth("a", false)` should give `{"message":"a","recoverable":false,"type":"Auth"}`, and `AppError::upload("u", "b.pdf", false)` should give the same shape with `"filename":"b.pdf"` in front. The false value has to appear as an explicit key, because the field belongs to the variant whatever it holds. A page that reads a missing key as "unknown" would otherwise behave differently. The true rows stay, so both values are pinned for both variants.

For kinds and type names I want a table over the six factories, with the expected `Kind` and the expected string written out in each row. The alternative is to compare `type_name()` with the "type" entry of `to_json()`. That is weaker, because the serializer probably takes its string from `type_name()`, and then a typo would appear on both sides and still compare equal. Literal expectations such as "Network" and "Graph" avoid that. The kind check streams the type name, so a failure says which variant broke.

The own-field accessors get a separate test, because they do not apply to every variant. The class documents `filename()` as meaningful for Upload only, `path()` for File only, and `recoverable()` for Auth and Upload only. I read each one only on the variants where it has a meaning. Asserting that a Network error has an empty filename would turn an unspecified detail into a promise. So the test reads `recoverable()` with both values on Auth and Upload, `filename()` as "a.pdf" on an Upload error, and `path()` as "/tmp/a.pdf" on a File error.

Equality needs one matching pair and several pairs that differ in a single respect. Two Upload errors built from "m", "a.pdf" and true must be equal. `network("m")` and `graph("m")` differ only in kind, `network("m")` and `network("n")` only in message, and the remaining pairs only in filename, recoverable flag or path. As an example, take a hand-written comparison that forgot the flag. Today's tests would still pass with it, whereas the new check on `upload("m", "a.pdf", true)` against `upload("m", "a.pdf", false)` would fail. With the defaulted operator that pair is unequal, because the flag is one of the compared members.

With equality covered, the conversion tests can use it. For "window not found" the shell test checks the kind and the text "Application error: window not found", but says nothing about the other members. Comparing the result with `AppError::internal("Application error: window not found")` covers the whole value. This is safe to expect: the constructor is private, so a free function has to go through a factory, and an Internal error with that message is what the `internal` factory produces.

The I/O loop gets the same treatment, with `AppError::file(c.message, "")` as the expected value and the errno streamed on failure like its neighbours. The separate checks on kind, message and the JSON path remain, because gtest has no printer for `AppError` and would probably show a failed whole-value comparison as raw bytes. The narrow checks say what is wrong, while the wide one catches whatever they miss.

The only other thing to adjust is the comment at the top, which lists what the tests cover and would be incomplete without the accessors and equality. No new include is needed, since everything used comes from `error.hpp` and gtest. The new expectations follow from the declared interface and the defaulted operator, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks AppError: the exact JSON each variant sends to the page, the message text alone, and the
- * conversions from shell errors and from I/O error codes into typed errors.
+ * Checks AppError: the exact JSON each variant sends to the page, the typed accessors, equality
+ * between errors, the message text alone, and the conversions from shell errors and from I/O error
+ * codes into typed errors.
  */
 #include "error.hpp"
 
@@ -23,6 +24,9 @@
       {AppError::auth("Please sign in again.", true), R"({"message":"Please sign in again.","recoverable":true,"type":"Auth"})"},
       {AppError::upload("Upload failed. Try again.", "a.pdf", true),
        R"({"filename":"a.pdf","message":"Upload failed. Try again.","recoverable":true,"type":"Upload"})"},
+      {AppError::auth("a", false), R"({"message":"a","recoverable":false,"type":"Auth"})"},
+      {AppError::upload("u", "b.pdf", false),
+       R"({"filename":"b.pdf","message":"u","recoverable":false,"type":"Upload"})"},
       {AppError::network("n"), R"({"message":"n","type":"Network"})"},
       {AppError::file("f", ""), R"({"message":"f","path":"","type":"File"})"},
       {AppError::graph("g"), R"({"message":"g","type":"Graph"})"},
@@ -31,6 +35,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.to_json().dump(), c.expected);
   }
+}
+
+// The expected names are spelled out here, not taken from the JSON, so a typo cannot match itself.
+TEST(AppErrorAccessors, KindAndTypeNameFollowTheFactory) {
+  const struct {
+    AppError error;
+    AppError::Kind kind;
+    const char* type_name;
+  } cases[] = {
+      {AppError::auth("m", false), AppError::Kind::Auth, "Auth"},
+      {AppError::upload("m", "a.pdf", false), AppError::Kind::Upload, "Upload"},
+      {AppError::network("m"), AppError::Kind::Network, "Network"},
+      {AppError::file("m", "a.pdf"), AppError::Kind::File, "File"},
+      {AppError::graph("m"), AppError::Kind::Graph, "Graph"},
+      {AppError::internal("m"), AppError::Kind::Internal, "Internal"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.type_name;
+    EXPECT_EQ(c.error.type_name(), c.type_name);
+  }
+}
+
+// Each accessor is read only on the variants where it has a meaning.
+TEST(AppErrorAccessors, OwnFieldsReadBackAsGiven) {
+  EXPECT_TRUE(AppError::auth("m", true).recoverable());
+  EXPECT_FALSE(AppError::auth("m", false).recoverable());
+  EXPECT_TRUE(AppError::upload("m", "a.pdf", true).recoverable());
+  EXPECT_FALSE(AppError::upload("m", "a.pdf", false).recoverable());
+  EXPECT_EQ(AppError::upload("m", "a.pdf", true).filename(), "a.pdf");
+  EXPECT_EQ(AppError::file("m", "/tmp/a.pdf").path(), "/tmp/a.pdf");
+}
+
+// Each unequal pair differs in one respect: kind, message, filename, recoverable flag or path.
+TEST(AppErrorEquality, ComparesKindMessageAndOwnFields) {
+  EXPECT_EQ(AppError::upload("m", "a.pdf", true), AppError::upload("m", "a.pdf", true));
+  EXPECT_NE(AppError::network("m"), AppError::graph("m"));
+  EXPECT_NE(AppError::network("m"), AppError::network("n"));
+  EXPECT_NE(AppError::upload("m", "a.pdf", true), AppError::upload("m", "b.pdf", true));
+  EXPECT_NE(AppError::upload("m", "a.pdf", true), AppError::upload("m", "a.pdf", false));
+  EXPECT_NE(AppError::file("m", "a.pdf"), AppError::file("m", "b.pdf"));
 }
 
 TEST(AppErrorText, IsTheMessageAlone) {
@@ -43,6 +87,7 @@
   const auto e = app_error_from_shell_error("window not found");
   EXPECT_EQ(e.kind(), AppError::Kind::Internal);
   EXPECT_EQ(e.message(), "Application error: window not found");
+  EXPECT_EQ(e, AppError::internal("Application error: window not found"));
 }
 
 // ENOENT and ENOTDIR map to the not-found text, EACCES and EPERM to the permissions text, and
@@ -67,6 +112,7 @@
     EXPECT_EQ(e.kind(), AppError::Kind::File) << c.errnum;
     EXPECT_EQ(e.message(), c.message) << c.errnum;
     EXPECT_EQ(e.to_json().at("path"), "") << c.errnum;
+    EXPECT_EQ(e, AppError::file(c.message, "")) << c.errnum;
   }
 }
 
